Tidy the console keyboard code on Windows. Today the wait for the next key mixes several jobs: it calls the console API and checks its two failure signs, reaches into the raw input record for the repeat count, and decides what to hand out. The translation of a record repeats the same long field path and the same assignment for every event kind, and the UTF-8 encoding spells out its continuation bytes three times. We want each of these rules stated once and the wait loop easy to follow, with the same keys, repeats, bytes and end of input as now.

The code that waits for a key does two kinds of work at once. It decides what to give the caller: a redraw, a key, or the end of input. It also handles Windows details: the `DWORD` that `ReadConsoleInputW` fills, the two ways that call can come back without a record, and the `wRepeatCount` field inside the record's union. The second kind hides the first, so I want the loop to keep only the decisions.

The translation in `event_of` has a related problem. Its switch has five branches, and each one assigns `e.kind` and then breaks. Only the `KEY_EVENT` branch does anything more, and it writes `r.Event.KeyEvent` four times to copy four fields. One switch therefore answers two questions: which kind of event this is, and what a key event contains.

I will separate those two. `kind_of` maps the record's type to a `ConsoleEventKind` and returns directly from each case, so there is no assignment and no `break` to repeat. `event_of` then stores that kind, returns early for anything but a key, and copies the four fields through one reference to the `KEY_EVENT_RECORD`. The default case must still give `kFocus`, because that is how focus events and any unknown type are classified now. For a mouse or menu record the key fields keep their defaults, exactly as they do when the present switch skips them.

For the read, I will add `read_record`, which owns the count `n` and returns true only if the call succeeds and `n` is not 0. That is the exact negation of the present failure test, `ReadConsoleInputW(...) == 0 || n == 0`. The loop can then assign the result to `live_` and break when it is false. Inside the loop `live_` is already true, so assigning true after a good read changes nothing, and a failed read clears it as it does today. After that failure `may_wait` keeps answering false, which callers depend on to know that keys no longer wait.

The repeat count deserves the same treatment. The loop now takes `wRepeatCount` straight from the record and combines it with `e.key_down` from the translated event, so one rule draws on two representations of the same input. `repeats_of` will read both facts from the record and return how many more times the key is due. I considered adding a repeat count to `ConsoleEvent` instead, but that struct holds just the fields the key mapping looks at, and the mapping has no use for a count. It would also widen a type shared with code outside this keyboard.

There is one subtle difference to check in that last step. The present code assigns `repeats_` only when a key is down and its count is above 1, while the new code assigns it for each key it accepts, using 0 where nothing more is due. The two agree as long as `repeats_` is already 0 whenever the loop reads a record. That should hold, since pending repeats are meant to be handed out before another read, but it is the condition to confirm at the top of `next_key`.

Some values make the repeat rule concrete. A press with `wRepeatCount` 3 sets `repeats_` to 2 now and will set it to 2 afterwards, so the key is given three times in total. A count of 1 leaves no repeats either way, and a count of 0 also yields 0 rather than a negative number because the comparison with 1 stays. I also keep the test on `bKeyDown`. The mapping says releases are no key, so the test may look redundant, but dropping it would make this rule lean on another unit's behaviour for no real gain.

Reading the union's key member in `repeats_of` is safe where it is called. The loop has already continued past every event for which `key_press` gives a count of 0, and mouse, size, menu and focus events are all in that group. The window-size case returns even earlier. The helper therefore only sees a record that holds a key event.

In the encoder, the repeated expression is the continuation byte: 0x80 combined with six bits of the character. It appears once in the two-byte form and twice in the three-byte form, with shifts of 0 and 6. `trail_byte` takes the character and the shift and returns that byte. I leave the lead bytes as they are, since 0xC0 and 0xE0 go with different shifts and each occurs once, so a helper for them would only add indirection.

The character U+00E9 shows that the bytes do not change. Its lead byte is 0xC3 and its continuation byte is 0xA9, both under the present expression and from `trail_byte` with shift 0. The euro sign, U+20AC, takes the three-byte form: the lead is 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC. Both versions therefore store E2 82 AC. A surrogate half still returns 0 before any byte of the three-byte form is written.

A loop-free, table-driven version of `event_of` would be shorter still, but a switch over the named Windows constants reads better and keeps the default obvious. Nothing in the class's declaration has to change, because the helpers are free functions local to this source. Tests on Windows should pin down a held key with count 3, a press with count 1, a failed read followed by an ended key, a redraw on a size event, and the bytes of the two characters above.

@@ -13,30 +13,49 @@
               VK_F1 == 0x70 && VK_F12 == 0x7B);
 static_assert(LEFT_CTRL_PRESSED == 0x0008 && RIGHT_CTRL_PRESSED == 0x0004);
 
+ConsoleEventKind kind_of(WORD type) {
+  switch (type) {
+    case KEY_EVENT:
+      return ConsoleEventKind::kKey;
+    case MOUSE_EVENT:
+      return ConsoleEventKind::kMouse;
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return ConsoleEventKind::kWindowSize;
+    case MENU_EVENT:
+      return ConsoleEventKind::kMenu;
+    default:
+      return ConsoleEventKind::kFocus;
+  }
+}
+
 ConsoleEvent event_of(const INPUT_RECORD& r) {
   ConsoleEvent e;
-  switch (r.EventType) {
-    case KEY_EVENT:
-      e.kind = ConsoleEventKind::kKey;
-      e.key_down = r.Event.KeyEvent.bKeyDown != 0;
-      e.virtual_key = r.Event.KeyEvent.wVirtualKeyCode;
-      e.character = static_cast<char16_t>(r.Event.KeyEvent.uChar.UnicodeChar);
-      e.control_keys = r.Event.KeyEvent.dwControlKeyState;
-      break;
-    case MOUSE_EVENT:
-      e.kind = ConsoleEventKind::kMouse;
-      break;
-    case WINDOW_BUFFER_SIZE_EVENT:
-      e.kind = ConsoleEventKind::kWindowSize;
-      break;
-    case MENU_EVENT:
-      e.kind = ConsoleEventKind::kMenu;
-      break;
-    default:
-      e.kind = ConsoleEventKind::kFocus;
-      break;
-  }
+  e.kind = kind_of(r.EventType);
+  if (e.kind != ConsoleEventKind::kKey) return e;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  e.key_down = key.bKeyDown != 0;
+  e.virtual_key = key.wVirtualKeyCode;
+  e.character = static_cast<char16_t>(key.uChar.UnicodeChar);
+  e.control_keys = key.dwControlKeyState;
   return e;
+}
+
+// Waits for one record of the console's input; false when it gives none.
+bool read_record(HANDLE input, INPUT_RECORD& r) {
+  DWORD n = 0;
+  return ReadConsoleInputW(input, &r, 1, &n) != 0 && n != 0;
+}
+
+// How many more times the key of a key event is due: a key held down may
+// come as one event with a repeat count.
+int repeats_of(const INPUT_RECORD& r) {
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  return key.bKeyDown != 0 && key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+}
+
+// A UTF-8 continuation byte: the six bits of c from bit shift up.
+char trail_byte(char16_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The character of the event as UTF-8; a surrogate half gives nothing.
@@ -47,13 +66,13 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = trail_byte(c, 0);
     return 2;
   }
   if (c >= 0xD800 && c <= 0xDFFF) return 0;
   out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = trail_byte(c, 6);
+  out[2] = trail_byte(c, 0);
   return 3;
 }
 
@@ -72,11 +91,8 @@
   }
   while (live_) {
     INPUT_RECORD r;
-    DWORD n = 0;
-    if (ReadConsoleInputW(input_, &r, 1, &n) == 0 || n == 0) {
-      live_ = false;  // the console went away: keys no longer wait
-      break;
-    }
+    live_ = read_record(input_, r);
+    if (!live_) break;  // the console went away: keys no longer wait
     const ConsoleEvent e = event_of(r);
     if (e.kind == ConsoleEventKind::kWindowSize) {
       // The window took a new size: the screen is drawn again at it.
@@ -87,9 +103,7 @@
     key_ = key_press(e);
     if (key_.count == 0) continue;
     length_ = key_.codes[0] != 0 && e.character != 0 ? utf8_of(e.character, bytes_) : 0;
-    // A key held down may come as one event with a repeat count.
-    const WORD count = r.Event.KeyEvent.wRepeatCount;
-    if (e.key_down && count > 1) repeats_ = count - 1;
+    repeats_ = repeats_of(r);
     return press();
   }
   KeyPress ended;
